The size limit test hardly checks the step out that follows the step in: it only asks for a smaller width. A wrong height or a wrong amount goes unnoticed. Have it check the full window size after that step for each starting size.

The limit test ends with a press of "<" and then only asserts that form.width() is less than expected.width(). The comment above that assertion already gives precise figures, 16384 to 13107 and 13108 to 10486, but the assertion does not use them. It also ignores the height, although two of the four rows put the height at or near the limit, so in those rows the interesting side is not checked after the step out.

Take the row "height reaches the limit", which goes from 1200 x 13107 to 1500 x 16384. If the step out brought the width back to 1200 but left the height at 16384, the present check would compare 1200 with 1500 and pass. With an exact comparison against 1200 x 13107, the same fault fails. In the row "height would pass it", the step in is refused at 1200 x 13108, so the step out must give 960 x 10486. Today any width below 1200 is accepted there.

I put the size after the step out into the data table as a third figure per row. Adding a second inequality for the height would be shorter, but it would still accept a step of the wrong amount. Computing the figure in the test body as 0.8 times expected would repeat the program's own rounding, so a shared mistake could hide. Literal sizes also match how the table already states the start and the expected size, and QCOMPARE reports both sizes on failure, whereas QVERIFY only reports that the condition is false.

The figures need no decision about rounding ties: 16384 times 0.8 is 13107.2 and 13108 times 0.8 is 10486.4, while the shorter sides divide evenly, 850 to 680, 680 to 544, 1500 to 1200 and 1200 to 960. The exact comparison implies the old inequality in all four rows, so no check is lost. The comment at the end speaks only of the width, so it has to cover both sides. The program itself needs no change.

@@ -431,20 +431,27 @@
 {
     QTest::addColumn<QSize>("start");
     QTest::addColumn<QSize>("expected");
+    // The size after one step out from "expected".
+    QTest::addColumn<QSize>("afterStepOut");
 
     // The limit applies to the rounded result and includes 16384 itself: 13107 * 1.25 = 16383.75
     // rounds to 16384, while 13108 * 1.25 = 16385 is too large. One side over the limit refuses
     // the whole step, so the other side stays as it was too.
-    QTest::newRow("width reaches the limit") << QSize(13107, 680) << QSize(16384, 850);
-    QTest::newRow("width would pass it") << QSize(13108, 680) << QSize(13108, 680);
-    QTest::newRow("height reaches the limit") << QSize(1200, 13107) << QSize(1500, 16384);
-    QTest::newRow("height would pass it") << QSize(1200, 13108) << QSize(1200, 13108);
+    QTest::newRow("width reaches the limit")
+        << QSize(13107, 680) << QSize(16384, 850) << QSize(13107, 680);
+    QTest::newRow("width would pass it")
+        << QSize(13108, 680) << QSize(13108, 680) << QSize(10486, 544);
+    QTest::newRow("height reaches the limit")
+        << QSize(1200, 13107) << QSize(1500, 16384) << QSize(1200, 13107);
+    QTest::newRow("height would pass it")
+        << QSize(1200, 13108) << QSize(1200, 13108) << QSize(960, 10486);
 }
 
 void TestZoom::zoomInStopsAtTheSizeLimit()
 {
     QFETCH(QSize, start);
     QFETCH(QSize, expected);
+    QFETCH(QSize, afterStepOut);
 
     // Kept hidden: a shown window this large would need a huge backing store.
     Window window(SixEngines);
@@ -471,9 +478,10 @@
     }
     // Zooming out works at any size.
     window.press(QStringLiteral("<"));
-    // From 16384 the width falls to 13107, and from 13108 to 10486, so the limit does not trap a
-    // window at or near it.
-    QVERIFY(form.width() < expected.width());
+    // From 16384 a side falls to 13107, and from 13108 to 10486, so the limit does not trap a
+    // window at or near it. The whole size is compared, since the other side must shrink by the
+    // same factor.
+    QCOMPARE(form.size(), afterStepOut);
 }
 
 // The generated moc code is included here because the Q_OBJECT class is defined in a source file,
